The online bot tests do not pin down that a wedged robot stops backing off as soon as its stick is let go. A robot that kept reversing without input would go unnoticed. Cover that case, including that the undriven robot does not start backing off again.

RobotController lets a robot that is asked to drive, but makes no headway for kStuckTime (2 seconds), reverse for kBackOffTime (1.2 seconds). Letting go of the stick is meant to end that early. The check just above the new test's position is a lower bound: the time since `turned` must be at least kBackOffTime minus two frames. It says nothing about a back-off that should be cut short. If the robot went on reversing for the full 1.2 seconds after a release, that bound would still hold.

The fixture has Speed(), which reads zero or close to it for a robot held kinematic, so it cannot tell whether the robot is trying to reverse. RobotController already has a public BackingOff(), so a small fixture helper can ask the robot directly. I prefer that to inferring the state from the stick angle, because the stick is exactly what this case takes away.

The bot holds the stick itself and would press it again after a simulated release. Hiding the joystick's object avoids that fight: an inactive Joystick reads (0, 0) and forgets its press. The object stays hidden for the rest of the test. The bot probably copes with a hidden stick by leaving it alone; even if it does not, direction() stays at zero. The first wait is 8 seconds, because the bot's strokes let go of the stick now and then and probably restart the count towards kStuckTime.

The test should pin down two things. After the stick is hidden, BackingOff() must turn false within half of kBackOffTime, which is 0.6 seconds; a robot that ignored the release would still be reversing then and would fail. After that, BackingOff() must stay false for kStuckTime plus 1, which is 3 seconds. A robot that counted standing still without input as being stuck would start reversing after about 2 seconds and fail there.

@@ -33,6 +33,10 @@
   float Speed() const {
     return match()->GeneratedRobot->GetComponent<Rigidbody>()->velocity().magnitude();
   }
+  // Whether the bot's robot is reversing to get unstuck.
+  bool BackingOff() const {
+    return match()->GeneratedRobot->GetComponent<game::RobotController>()->BackingOff();
+  }
   // Degrees between the way the bot holds the stick and the way to the other robot; -1 while
   // the stick is let go (the bot draws a stroke every few seconds).
   float StickOffTheOther() const {
@@ -66,6 +70,20 @@
   EXPECT_GE(Time::time() - turned, game::RobotController::kBackOffTime - 2 * kFrame);
 }
 
+TEST_F(OnlineBotTest, LettingGoOfTheStickEndsTheBackOff) {
+  StartMatch();
+  // Wedged, the robot gets stuck and backs off.
+  match()->GeneratedRobot->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  ASSERT_TRUE(RunUntil(8, [this] { return BackingOff(); })) << "it never backed off";
+
+  // A hidden stick reads as let go, whatever the bot does: the back-off ends before its time...
+  match()->myJoystick->gameObject()->SetActive(false);
+  ASSERT_TRUE(RunUntil(game::RobotController::kBackOffTime / 2, [this] { return !BackingOff(); }))
+      << "it reversed on with the stick let go";
+  // ...and a robot that nobody drives does not count as stuck, though it stands still.
+  EXPECT_FALSE(RunUntil(game::RobotController::kStuckTime + 1, [this] { return BackingOff(); }));
+}
+
 TEST_F(OnlineBotTest, AWinnersRobotStandsUntilTheRematch) {
   StartMatch();
   ASSERT_TRUE(RunUntil(3, [this] { return Speed() > 1; })) << "the bot never drove";
